The tests check repeated keys only in tiny objects whose keys are spelled identically. Cover the quick reader's refusal of a repeated key in a large object whose keys otherwise rise, and of two keys that become equal only once a short escape is resolved. Also confirm that the same key in separate or nested objects is accepted. A missed repeat would yield a value that differs from the general reader's.

The contract of `leggi_json_semplice` is that it takes a text only when no key is repeated within an object, and otherwise returns an empty optional so that the caller uses `Json::parse`. The rows that exercise this today are `ChiaveRipetuta`, with keys `a`, `b`, `a`, and `ChiaveRipetutaInFondo`, with `a` twice in a small inner object. The hundred-key test covers order, but its keys are all distinct. Nothing here combines a large object with a repeat, although size and order are what decide whether a large object is taken.

That combination deserves its own test because the reader probably handles it on a separate path. The file says that looking for a repeat in a large unordered object would be quadratic, while an ordered one is taken whatever its size. In ordered input a repeat sits directly after its twin, so the check probably reduces to comparing neighbours. If that comparison accepted equality, a large object with a duplicate would be taken, and the small unordered row `a`, `b`, `a` might not reveal it. I therefore want the adjacent pair at each possible position, including the first two and the last two members. I also want the last member to repeat the first key, which is a repeat between distant members.

The keys run from `k100` to `k199`, so they have equal width and text order matches number order without padding. With the repeat at position 50, the text contains `"k149":49,"k149":50,"k151":51`, and the quick reader must return an empty optional. The same builder with no repeat must give a value, otherwise a refusal could come from size alone. I also check that `Json::parse` gives 99 members for each adjacent repeat. This shows that the text is valid JSON with exactly one duplicate, so the refusal cannot be explained by a malformed string.

Two small cases belong in the table. The text `{"a\/b":1,"a/b":2}` has two different spellings of one key, because `\/` is a short escape that the quick reader accepts. It must be left, and a comparison of raw spellings would miss that. In the other direction, `[{"a":1},{"a":{"a":2}}]` uses `a` three times, but never twice within one object, so it must be taken. This guards against a check that carries keys from one object into the next or into a nested one. Today the two spellings have no row, and a key shared between objects appears only in `ChiaviNonOrdinate`, where `a` recurs in a nested object but not in separate ones.

I considered putting the large texts into the table too, but a hundred generated members would be awkward there, and the position of the repeat needs a loop. A separate test with a small local builder is clearer. The expectations follow from the declared contract, so the reader itself should need no change. The opening comment describes the tests one after another, so it should mention the third as well.

@@ -4,7 +4,8 @@
  * general reader's value. An empty optional means the text was left, which covers malformed input
  * as well as valid input such as a repeated key. A second test gives the quick reader a hundred
  * keys in rising and then in falling order, to show that order decides whether a large object is
- * taken.
+ * taken. A third puts one repeated key in an object of that size, which is then left to the general
+ * reader even where the order alone would have it taken.
  */
 #include "base/json_semplice.h"
 
@@ -33,7 +34,9 @@
     {"Utf8", "{\"n\":\"Attivit\xc3\xa0 \xe2\x82\xac \xf0\x9f\x8f\x97\"}", true},
     {"EscapeCorti", R"(["\b\f\n\r\t"])", true},
     {"Scalare", "42", true},
+    {"StessaChiaveInOggettiDiversi", R"([{"a":1},{"a":{"a":2}}])", true},
     // The general reader's business: repeated keys, \u escapes, numbers it turns into reals, and every error.
+    {"ChiaveRipetutaConEscape", R"({"a\/b":1,"a/b":2})", false},
     {"ChiaveRipetuta", R"({"a":1,"b":2,"a":3})", false},
     {"ChiaveRipetutaInFondo", R"({"x":{"a":1,"a":2}})", false},
     {"EscapeUnicode", R"({"a":"\u00e8"})", false},
@@ -92,4 +95,29 @@
   EXPECT_FALSE(leggi_json_semplice(fuori).has_value());
 }
 
+// Rising order puts a repeated key right after its twin: the pair must be noticed wherever it lies, and so must a last
+// member that repeats the first.
+TEST(JsonSemplice, OggettoGrandeConChiaveRipetutaLasciatoAlLettoreGenerale) {
+  constexpr int kMembri = 100;
+  // Keys k100, k101, ... in rising order, except that the member at `dove` takes the key of the member at `chiave`;
+  // with the two equal no key is repeated.
+  const auto oggetto = [](int dove, int chiave) {
+    std::string testo = "{";
+    for (int i = 0; i < kMembri; ++i) {
+      if (i) testo += ",";
+      testo += "\"k" + std::to_string(100 + (i == dove ? chiave : i)) + "\":" + std::to_string(i);
+    }
+    return testo + "}";
+  };
+  ASSERT_TRUE(leggi_json_semplice(oggetto(0, 0)).has_value());
+  for (int i = 1; i < kMembri; ++i) {
+    SCOPED_TRACE(i);
+    const std::string testo = oggetto(i, i - 1);
+    EXPECT_FALSE(leggi_json_semplice(testo).has_value());
+    // One member fewer: the text is valid JSON and was left for its repeated key, not for an error.
+    EXPECT_EQ(Json::parse(testo).size(), 99u);
+  }
+  EXPECT_FALSE(leggi_json_semplice(oggetto(kMembri - 1, 0)).has_value());
+}
+
 }  // namespace
